A proxy address whose host contains colons is guessed at instead of checked. `socks5://::1` is accepted with host `:` and port 1, `[::1]1081` loses its port without a word, and brackets may hold any text. The CONNECT request has the same weakness: a name such as `proxy:993` is wrapped in brackets as if it were an IPv6 address. Please accept an IPv6 proxy host only in brackets, refuse every other form with an error that says why, and refuse unbracketed CONNECT names with colons that are not IPv6 addresses. A typing mistake should surface at once, not later as a failed connection.

The weak spot is the part of `parse_proxy_url` that separates host and port. It begins with `rest.rfind(':')` and takes whatever follows the last colon as the port. That is right for `proxy:1080`, where there is one colon. For an IPv6 address it is a guess, because the colons inside the address look exactly like the one before a port.

Take `socks5://::1`. At this point `rest` is `::1`, the last colon is at index 1, so `parsed.host` becomes `:` and `parsed.port` becomes `1`. The check that follows asks only whether the host is empty or unacceptable to `http_host_acceptable`, whose own comment says that colons are let through. The port is a plausible number too, so the address is accepted, and the plug-ins are probably sent off to a host called `:`.

The bracket branch has a quieter fault. For `[::1]1081` the closing bracket is at index 4, and the character at index 5 is `1`, not a colon. The conditional then sets `colon` to `npos`, and the next assignment falls back to `defaultPort`. The user typed a port, the parser saw something after the bracket, and it said nothing. The brackets themselves are not examined either, so `[proxy]:1080` yields the host `proxy`.

The same confusion of colons with IPv6 sits in `http_connect_request`. A name that contains a colon and does not start with a bracket gets brackets around it. For `::1` that is correct. For `proxy:993` with a server port of 993 it makes the target `[proxy:993]:993`, which no proxy can make sense of. The slot then reports a successful send, and the mistake shows up only in the proxy's answer.

Both places need the same question answered: is this text an IPv6 address? I therefore want one predicate, `is_ipv6_literal`, and both callers should use it. Searching for a colon is not enough, and a test for hex digits and colons alone would still let `:` or `1::2::3` through. The predicate has to count groups.

Winsock's `inet_pton` would be the obvious alternative, since the file already works with Winsock. I prefer a small check of my own. Parsing the address is plain text work that the command line probably needs before any socket exists, and I do not want it to depend on the state of the socket library. I would also have to cut off a zone such as `%4` first, because that is not part of what `inet_pton` reads.

The rule is short. There are eight groups of one to four hex digits, `::` may appear once and stands for at least one group, and a dotted IPv4 address at the end counts as two groups. So `::1` has one group and a shortening, which passes, and `::` alone passes with zero groups. `:` fails because a group must begin at index 0 and none does. `1:2:3` fails with three groups and no shortening, and a single colon at the very end fails explicitly.

The dotted tail gets its own helper, `is_dotted_ipv4`. It wants exactly four numbers of one to three digits, none above 255. The length and digit checks run before `std::stoi`, so that call can neither throw nor overflow. With it `::ffff:10.0.0.1` is accepted, while `::ffff:10.0.0` is not, because only three numbers are counted.

A zone is the one piece I keep loose. `fe80::1%4` is a legitimate way to name a link-local host, and the present bracket branch hands it on as it stands. The predicate looks only at the text before the first `%` and insists that the text does not end in that sign. The host string itself is not altered, so the zone still reaches whoever uses the host.

For the splitting I move the logic into `split_host_port` and let `parse_proxy_url` call it. Today `colon` is computed by one rule and then overwritten by another inside the bracket branch, which is how the leftover text goes unnoticed. In the new function each form sets `colon` by its own rule: in brackets it can only be the character right after `]`, and without brackets there may be just one colon in the whole text. Each refusal sets `error`, as the callers of `parse_proxy_url` expect, and the function works on `parsed`, so the caller's `config` is not touched by a refusal.

One consequence deserves to be stated plainly. `::1:1081` without brackets happens to come out as host `::1` and port 1081 today, and it will now be refused. I accept that, because the same text is also a complete IPv6 address, and the parser has no way to tell which was meant. The message tells the user to add brackets. `proxy:80:80`, which today gives the host `proxy:80`, is refused by the same rule, so I word the message for any host with colons and not for IPv6 alone.

The ordinary forms must not move. `proxy:1080` has one colon, so finding the first gives the same index as finding the last. `proxy` still takes `defaultPort`, and `[::1]:1081` still gives `::1` and `1081`. `proxy:` still produces an empty port, which is left to the later port check as before. The unclosed bracket keeps its message. Empty brackets were already refused by the host check below, and they now get the bracket message instead.

In `http_connect_request` the new refusal returns before `out` is assigned. The slot already turns a false result into the text "the name cannot go into a request line" with result 0, and that wording fits this case, so only the comment above it needs to widen. A name that already starts with a bracket goes through as it does now. I also extend the comment on `http_host_acceptable`: it stays a check of characters, and whether the colons make an address is decided by its callers.

Tests can cover all of this without a socket. For `parse_proxy_url` I would pin `::1`, `::1:1081`, `[::1]1081`, `[proxy]:1080` and `[1::2::3]:1080` as refused with a non-empty `error` and an unchanged `config`. Beside them `[::1]`, `[::1]:1081`, `[fe80::1%4]:1080`, `proxy` and `proxy:1080` should be accepted with exact host and port. For `http_connect_request`, `::1` should still be bracketed in the target, `[::1]` should pass through as given, and `proxy:993` should return false and leave `out` as it was.

@@ -361,7 +361,8 @@
     fields.boolean("authorization", !credentials.user.empty());
     std::string request;
     if (!http_connect_request(nameOrNull, server, credentials.user, credentials.password, request)) {
-        // A name that would end the request line or add a header is refused.
+        // A name that would end the request line or add a header is refused, and so is a name with
+        // colons that is not an IPv6 address.
         fields.text("error", "the name cannot go into a request line");
         return finish("httpSendConnect", fields, 0, Io::Ok);
     }
@@ -406,6 +407,56 @@
     http_send_connect,    http_read_connect_reply, register_proxy_client,
 };
 
+// True for four decimal numbers from 0 to 255 with dots between them, the form in which an IPv6
+// address may end.
+bool is_dotted_ipv4(const std::string& text) {
+    int numbers = 0;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = std::min(text.find('.', i), text.size());
+        std::string number = text.substr(i, end - i);
+        // The length and the digits are checked first, so stoi can neither throw nor overflow.
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+            return false;
+        ++numbers;
+        i = end + 1;
+    }
+    return numbers == 4;
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hex digits, where one "::"
+// may stand for at least one group and a dotted IPv4 address at the end counts as two. A zone as in
+// "fe80::1%4" is allowed and not looked at any further.
+bool is_ipv6_literal(const std::string& text) {
+    if (!text.empty() && text.back() == '%') return false;
+    std::string address = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool shortened = address.compare(0, 2, "::") == 0;
+    std::size_t i = shortened ? 2 : 0;
+    while (i < address.size()) {
+        std::size_t end = std::min(address.find_first_not_of("0123456789abcdefABCDEF", i), address.size());
+        if (end == i || end - i > 4) return false;
+        if (end < address.size() && address[end] == '.') {
+            if (!is_dotted_ipv4(address.substr(i))) return false;
+            groups += 2;
+            break;
+        }
+        ++groups;
+        if (end == address.size()) break;
+        if (address[end] != ':') return false;
+        i = end + 1;
+        // A single colon must be followed by another group.
+        if (i == address.size()) return false;
+        if (address[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
+
 void put_port(std::string& out, const ServerAddress& server) {
     // Already in network order: the two bytes go out as they are stored.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&server.port);
@@ -434,6 +485,44 @@
         out.push_back(static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)));
         i += 2;
     }
+    return true;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; `port` becomes `defaultPort` when the text
+// names none. For "[::1]:1081" the host is "::1". False with `error` in words when the colons leave
+// open where the host ends.
+bool split_host_port(const std::string& text, const char* defaultPort, std::string& host, std::string& port,
+                     std::string& error) {
+    std::size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            error = "unclosed bracket in the proxy host";
+            return false;
+        }
+        host = text.substr(1, close - 1);
+        if (!is_ipv6_literal(host)) {
+            error = "the brackets in the proxy host must hold an IPv6 address";
+            return false;
+        }
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') {
+                error = "only a colon and the port may follow the bracket in the proxy host";
+                return false;
+            }
+            colon = close + 1;
+        }
+    } else {
+        // "::1:1081" could be an address with a port or a longer address, so a second colon is
+        // refused and not guessed at.
+        colon = text.find(':');
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+            error = "a proxy host with colons must be an IPv6 address in brackets";
+            return false;
+        }
+        host = text.substr(0, colon);
+    }
+    port = colon == std::string::npos ? defaultPort : text.substr(colon + 1);
     return true;
 }
 
@@ -509,7 +598,8 @@
 }
 
 // Blanks, control characters and the listed delimiters could end the host part or start a new
-// header line. Colons are let through because IPv6 literals need them.
+// header line. Colons are let through because IPv6 literals need them; whether they really form
+// such a literal is for the callers to check.
 bool http_host_acceptable(const char* name) {
     if (name == nullptr || *name == '\0') return false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
@@ -527,8 +617,12 @@
     if (name != nullptr) {
         if (!http_host_acceptable(name)) return false;
         std::string host = name;
-        // A bare IPv6 literal needs its brackets before the port.
-        if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+        // A bare IPv6 literal needs its brackets before the port. Any other bare name with a colon,
+        // such as one that already carries a port, is refused.
+        if (host.find(':') != std::string::npos && host.front() != '[') {
+            if (!is_ipv6_literal(host)) return false;
+            host = "[" + host + "]";
+        }
         target = host + target.substr(target.rfind(':'));
     }
     out = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
@@ -642,21 +736,7 @@
             return false;
         }
     }
-    // The last colon starts the port, unless the host is in brackets. For "[::1]:1081" the host is
-    // "::1", and the colon is looked for only right after the bracket.
-    std::size_t colon = rest.rfind(':');
-    if (!rest.empty() && rest.front() == '[') {
-        std::size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            error = "unclosed bracket in the proxy host";
-            return false;
-        }
-        parsed.host = rest.substr(1, close - 1);
-        colon = rest.size() > close + 1 && rest[close + 1] == ':' ? close + 1 : std::string::npos;
-    } else {
-        parsed.host = rest.substr(0, colon);
-    }
-    parsed.port = colon == std::string::npos ? defaultPort : rest.substr(colon + 1);
+    if (!split_host_port(rest, defaultPort, parsed.host, parsed.port, error)) return false;
     if (parsed.host.empty() || !http_host_acceptable(parsed.host.c_str())) {
         error = "the proxy host is missing or not a host name";
         return false;
